The layout tests only ever lay out a single section, and no footer frame is checked. A mistake in where a second section starts, or in where a footer goes, would pass unnoticed. Cover two sections with different item counts, each with a header and a footer, for both vertical and horizontal scrolling, while the existing single-section tests keep their present data.

The helper `items` builds a `FlowLayout::Source` whose `numberOfSections` always returns 1, and whose `numberOfItems` ignores its section argument and returns `count`. Any layout test that goes through it therefore stays in section 0. The public interface of `FlowLayout` promises more than that: sections follow one another, and headers and footers take their reference size along the scrolling axis and the full frame across it. An offset that is not carried into the next section, or a footer that is not counted in where the next section starts, cannot show up with such a source.

I want a source described by a list of counts, one per section, so I add `sections`, which reads the count at the section index. `items(count)` then becomes the case of a list with one entry and keeps its signature, so its callers still get one section with `count` items. Adding a plain section-count parameter to `items` would be shorter, but every section would then hold the same number of items, and a layout that asked for the wrong section's count would still pass. With 4 items in the first section and 1 in the second, such a mix-up changes the frames.

The vertical case uses a 375 by 500 frame, items of 100 by 50, spacings and insets of 10, a header of 30 and a footer of 20. Three items fit in a row, so section 0 has two rows, at y 40 and y 100. The second row ends at 150, the bottom inset takes the section to 160, and its footer covers 160 to 180. Section 1 starts there: its header ends at 210, and its only item is centred at x 137.5 with its top at 220. Its footer covers 280 to 300, so the content is 375 by 300. Under the present helper, `items(4)` describes section 0 alone, and nothing after y 180 exists to be checked.

The horizontal case applies the same rules to a frame 130 high, where two items fit in a column. The columns of section 0 start at x 40 and x 150, its footer begins at 260, and the header of section 1 begins at 280. The single item sits at x 320, centred at y 40, and the content is 450 wide. I give the header and footer square reference sizes, 30 by 30 and 20 by 20, so one setting serves both directions. It also pins down that the extent across the scrolling axis comes from the frame and not from the reference size.

I leave out an empty section, because the interface does not say whether its insets still take room, and a test should not settle that by accident. The expected values rest on the usual order of header, top inset, items, bottom inset and footer. They are whole numbers or halves, so exact comparison is safe. A failure message has to name the scrolling direction, since both cases run through the same checks.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A one-section source with `count` items; the layout tests need only counts, not cells.
+// A source with one section per entry of `counts`, each entry being that section's number of
+// items; the layout tests need only counts, not cells.
+FlowLayout::Source sections(const std::vector<int>& counts)
+{
+    FlowLayout::Source source;
+    source.numberOfSections = [counts] { return int(counts.size()); };
+    source.numberOfItems = [counts](int section) { return counts[size_t(section)]; };
+    return source;
+}
+
+// A one-section source with `count` items.
 FlowLayout::Source items(int count)
 {
-    FlowLayout::Source source;
-    source.numberOfSections = [] { return 1; };
-    source.numberOfItems = [count](int) { return count; };
-    return source;
+    return sections({count});
 }
 
 TEST(FlowLayoutTest, FillsRowsWhenVerticalAndColumnsWhenHorizontal)
@@ -83,6 +90,41 @@
     EXPECT_EQ(layout.frameForItem({0, 6}).top(), 30);
     EXPECT_EQ(layout.frameForItem({0, 7}).topLeft(), QPointF(16, 70));
     EXPECT_EQ(layout.contentSize().height(), 30 + 5 * 40);
+}
+
+TEST(FlowLayoutTest, StacksSectionsWithHeadersAndFootersAlongTheScrollingAxis)
+{
+    struct Case {
+        const char* name;
+        FlowLayout::ScrollDirection direction;
+        QSizeF bounds;
+        QRectF firstFooter, secondHeader, secondItem, secondFooter;
+        QSizeF contentSize;
+    };
+    // Each section is header 30, inset 10, its lines, inset 10, footer 20. Section 0 has two lines
+    // and section 1 a single centred item. Vertical lines are 50 deep, horizontal ones 100.
+    const std::vector<Case> cases = {
+        {"vertical", FlowLayout::ScrollDirection::Vertical, {375, 500},
+         {0, 160, 375, 20}, {0, 180, 375, 30}, {137.5, 220, 100, 50}, {0, 280, 375, 20}, {375, 300}},
+        {"horizontal", FlowLayout::ScrollDirection::Horizontal, {375, 130},
+         {260, 0, 20, 130}, {280, 0, 30, 130}, {320, 40, 100, 50}, {430, 0, 20, 130}, {450, 130}},
+    };
+    for (const auto& c : cases) {
+        FlowLayout layout;
+        layout.setScrollDirection(c.direction);
+        layout.setItemSize({100, 50});
+        layout.setMinimumLineSpacing(10);
+        layout.setMinimumInteritemSpacing(10);
+        layout.setSectionInset({10, 10, 10, 10});
+        layout.setHeaderReferenceSize({30, 30});
+        layout.setFooterReferenceSize({20, 20});
+        layout.prepare(sections({4, 1}), c.bounds);
+        EXPECT_EQ(layout.frameForFooter(0), c.firstFooter) << c.name;
+        EXPECT_EQ(layout.frameForHeader(1), c.secondHeader) << c.name;
+        EXPECT_EQ(layout.frameForItem({1, 0}), c.secondItem) << c.name;
+        EXPECT_EQ(layout.frameForFooter(1), c.secondFooter) << c.name;
+        EXPECT_EQ(layout.contentSize(), c.contentSize) << c.name;
+    }
 }
 
 // Data source and delegate in one: eight items by default, each a quarter of 375 wide and 60 high
